While the calibration dialog writes to the module, it says nothing about how the write is going. Please let its title show what the running transfer is doing and what percentage is done, with the usual title back afterwards, so users can tell a slow line from a stuck one.

`download()` disables the Zapsat and OK buttons, then awaits `m_session.writeCalibration(values())` and does nothing else visible until that call returns. A calibration write checks the firmware before it sends the image, so the user probably waits through two transfers in front of a dialog that looks the same from start to finish. The information already exists: `ModuleSession` emits `progress(done, total)` with the running transfer's characters, and its `TransferMonitor` knows the activity, for which `transferActivityText` gives the user's wording.

I show this in the window title. The dialog has a fixed layout in twips, so a progress bar or another label would need room made for it, while the title is free and can be restored exactly. I connect to the signal only for the duration of the write, because the session also serves other commands whose progress does not belong to this dialog. The title is read before the write and put back after it, so the caption text is not repeated here.

Lifetime is the delicate part. The dialog may be destroyed while the write is awaited, so the connection uses `this` as its context object and Qt drops it together with the dialog. The existing `alive` check still returns before anything is touched. When the dialog survives, I disconnect first and then restore the title, whatever the outcome, so a declined or failed write leaves the usual caption. A `total` of zero would divide by zero, so such a signal is ignored. The percentage belongs to the current transfer and therefore starts again when the next one reports.

As an example, take the title "Kalibrace" and a module read that reports 12 of 48 characters. Today the title stays "Kalibrace"; with the change it reads "Kalibrace – Čtení modulu… 25 %". At 48 of 48 it shows 100 %. A test should pin down the title during a transfer, its return after a write that does not succeed, and that destroying the dialog in mid-write remains safe.

@@ -5,7 +5,8 @@
  * text passed to validation beside the typed one (remembered). Leaving a field for another control
  * validates it. OK validates the focused field and writes the values into the document. Zapsat
  * sends them to the module through the session's coroutine and closes only when the write
- * succeeds. During a write, Storno, Esc and the close box request a cancel instead of closing.
+ * succeeds. During a write, Storno, Esc and the close box request a cancel instead of closing,
+ * and the title shows the running transfer with the percentage done.
  */
 #include "app/frmcalibration.h"
 
@@ -246,12 +247,25 @@
     // The dialog may be destroyed while the write is awaited; alive is then null and nothing more
     // is touched.
     const QPointer<frmCalibration> alive(this);
+    // The title follows the transfers of this write only. With the dialog as its context, the
+    // connection ends when the dialog is destroyed.
+    const QString title = windowTitle();
+    const QMetaObject::Connection progress =
+        connect(&m_session, &ModuleSession::progress, this, [this, title](int done, int total) {
+            if (total <= 0)
+                return;
+            const QString activity = transferActivityText(m_session.transfers().activity());
+            setWindowTitle(
+                QStringLiteral("%1 – %2 %3 %").arg(title, activity).arg(100 * done / total));
+        });
     // The write is guarded under this handler's label itself.
     const CalibrationWriteOutcome outcome = co_await m_session.writeCalibration(values());
     if (!alive)
         co_return;
-    // For any outcome other than Written, the dialog stays open with its buttons enabled again and
-    // the fields unchanged.
+    disconnect(progress);
+    setWindowTitle(title);
+    // For any outcome other than Written, the dialog stays open with its title back, its buttons
+    // enabled again and the fields unchanged.
     m_writing = false;
     for (QPushButton *button : {m_cmdDownload, m_btnUpdate})
         button->setEnabled(true);
